A wide OR, AND or XOR reduction decides its operation again for every 32-bit word. It also reads every word of the input, even when an early word has already settled an OR or AND result. On wide buses that work is wasted at each evaluation. The three operations are also spelled out separately for word, 64-bit and wide inputs, so their rules can drift apart.

Please make wide OR and AND reductions stop as soon as the result is known, and define each operation in one place. Output bits, the size-limit messages and the trace texts must stay as they are.

ReduceWide is where the waste is. It computes the number of words from width_, sets a start value, and then loops over every word with a switch on the operation inside the loop. Nothing leaves the loop early. An OR that has seen a set bit, or an AND that has seen a clear one, still calls value.word(i) for all the remaining words, although none of them can change the result.

The cost grows with the width. A 128-bit input takes four reads of value.word, and a width is probably capped only at 1 << 24, which would be 524288 words. A wide OR over a bus that is rarely all zero is the typical case in which the first or second word already gives the answer. XOR is different, because every word can flip its result, so it has to read them all.

The second problem is that the operations are written out three times. ReduceWord, Reduce64 and ReduceWide each have their own switch over ReduceOp, and they already differ in detail. ReduceWord masks the word before it takes the parity, while Reduce64 and ReduceWide take the parity unmasked and rely on the bits above the width being 0. The results agree, but a reader has to work that out from the comments, and a fix to one switch can easily miss the other two.

The smallest fix would be a break in the OR and AND cases of ReduceWide. Inside a switch, though, a break leaves only the switch, so the loop would need an additional flag or a test of the operation in its condition. That would add a fourth place that knows how the operations behave, and the switch would still run once per word.

I prefer to describe each operation once, as a small struct with four parts: a start value, Bit to reduce one word under a mask, Join to combine a further word's bit with the result so far, and Decided to say whether later words can still matter. OrOp is decided once the result is 1, AndOp once it is 0, and XorOp never. A single template, FoldWide, then holds the loop for all three, and the operation is fixed at compile time inside it.

The table of reductions is the natural place to choose between them, because each class already selects its row there. ReductionRow therefore carries a ReductionFolds with three function pointers: one for a 32-bit word, one for a 64-bit word and one for a value of any width. ReduceWord, Reduce64 and ReduceWide keep their signatures and become one call each through the row. This also removes the unreachable return 0 after the switches in ReduceWord and Reduce64.

The price is an indirect call where the single-word paths had a switch. Those paths already loaded the row to read op, so the pointer comes from the same entry, and I hold the folds in the row by value so that no second table is followed. I expect the difference to be small for one word, but I have not measured it. The wide path gains clearly, since it makes one indirect call for the whole value instead of one switch per word.

Take a 128-bit OR whose words, lowest first, are 0x00000001, 0, 0 and 0. The present loop sets result to 1 at word 0 and then reads words 1, 2 and 3 before it returns 1. With FoldWide, Decided(1) is true after word 0, so the loop ends after one read and returns the same 1. If all four words are 0, both versions read four words and return 0.

Take a 72-bit AND, which has three words and whose top word holds 8 bits. For words 0xFFFFFFFF, 0xFFFFFFFF and 0x000000FF, the mask for word 2 is LowMask(72 - 64), which is 0xFF, so the result is 1 both before and after the change. If word 0 is 0xFFFFFFFE instead, the present code clears the result at once and still reads the other two words. The new loop returns 0 after the first read.

The masks need some care. FoldWide passes LowMask(width - 32 * i) for every word. That gives all 32 bits for the full words and the remaining bits for the top word, exactly as the AND case computes it today. XorOp now applies the mask in the 64-bit and wide folds as well, which cannot change a result because the bits above the width are 0 in a value. OrOp ignores the mask, so OR keeps testing the plain word as it does now.

Filling the truth table in UpdatePlans is another user of the word fold. Today it goes through ReduceWord, which takes its mask from the gate, so Hold has to run before the loop. Passing the local mask straight to the row's fold removes that hidden ordering rule. The table stays the same: a 2-bit OR with mask 3 still yields 0xE. The comment above Hold has to change too, because ReduceWord still reads the gate's mask but the loop no longer does.

Describe also asks for the operation, in order to print the OR input as a single 32-bit hex word. Once ReduceOp is gone, the row needs to say this itself, so it gets a describesWord flag that is set on the two OR rows and clear on the other four. The output format is untouched.

Parity has to move above the operation structs that use it, and it gains a 64-bit overload built on __builtin_parityll. The template can then call Parity for either word size. The 32-bit version keeps __builtin_parity, so the word path does no additional work. The rows keep their order, which matters because the classes select them by number, and each row keeps its label, its wide and readsWidth settings and its limit message.

Tests should pin the results around the word boundaries for all three operations, for example at widths 65, 72, 96 and 128. For OR, the useful inputs have a single set bit in the first, a middle and the top word, plus the all-zero value. For AND, they are the all-ones value and the same value with one bit cleared in each of those words. For XOR, two set bits in different words must give 0 and three must give 1, which shows that its loop does not stop early. The early stop itself does not show in the output, so these cases protect its correctness rather than its speed.

@@ -4,8 +4,8 @@
  * optional size-limit message. CreatePorts reads the width and declares the ports, then notes
  * whether the input and output are the plain narrow classes. UpdatePlans prepares the WordGate,
  * which for small straight word inputs holds a truth table and evaluates the node alone. Otherwise
- * Evaluate falls back to word, 64-bit or wide folds and stores into the gate's output cell when it
- * holds one.
+ * Evaluate falls back to the row's word, 64-bit or wide fold, the last of which stops at the word
+ * that settles the result, and stores into the gate's output cell when it holds one.
  */
 #include "sim/nodes/node_comb_reduce.h"
 
@@ -14,14 +14,24 @@
 
 namespace Sim {
 
-enum class ReduceOp { Or, And, Xor };
+// One operation's folds of a value plane to a bit, one per way a node reads
+// its input. A mask has the bits of the input's width set.
+struct ReductionFolds {
+  uint32_t (*word)(uint32_t word, uint32_t mask);
+  // For values of at most 64 bits.
+  uint32_t (*word64)(uint64_t word, uint64_t mask);
+  // For values of any width.
+  uint32_t (*wide)(const NUVO_UINTEGER& value, int width);
+};
 
 struct ReductionRow {
   const char* label;
-  ReduceOp op;
+  ReductionFolds folds;
   bool wide;
   // Whether a general "width" is read before "width_datain".
   bool readsWidth;
+  // Whether Describe prints the input as one 32-bit hex word.
+  bool describesWord;
   // Posted at build when a word form is configured above 32 bits; null when
   // the class does not check.
   const char* limitMessage;
@@ -29,14 +39,68 @@
 
 namespace {
 
+// 1 when x has an odd number of set bits.
+uint32_t Parity(uint32_t x) { return static_cast<uint32_t>(__builtin_parity(x)); }
+uint32_t Parity(uint64_t x) { return static_cast<uint32_t>(__builtin_parityll(x)); }
+
+// The three operations. Bit reduces one word to its bit under a mask, Join
+// adds a further word's bit to the result so far, which begins as kStart, and
+// Decided is true once no further word can change the result.
+struct OrOp {
+  static constexpr uint32_t kStart = 0;
+  // Bits above the width are 0 in a value, so OR needs no mask.
+  template <typename Word>
+  static uint32_t Bit(Word word, Word) {
+    return word != 0;
+  }
+  static uint32_t Join(uint32_t result, uint32_t bit) { return result | bit; }
+  static bool Decided(uint32_t result) { return result != 0; }
+};
+
+struct AndOp {
+  static constexpr uint32_t kStart = 1;
+  // With mask 7, input 7 gives 1 and input 5 gives 0.
+  template <typename Word>
+  static uint32_t Bit(Word word, Word mask) {
+    return (word & mask) == mask;
+  }
+  static uint32_t Join(uint32_t result, uint32_t bit) { return result & bit; }
+  static bool Decided(uint32_t result) { return result == 0; }
+};
+
+struct XorOp {
+  static constexpr uint32_t kStart = 0;
+  template <typename Word>
+  static uint32_t Bit(Word word, Word mask) {
+    return Parity(word & mask);
+  }
+  static uint32_t Join(uint32_t result, uint32_t bit) { return result ^ bit; }
+  // Any word can still flip the parity.
+  static bool Decided(uint32_t) { return false; }
+};
+
+// Folds words from the lowest up and stops at the one that settles the result.
+template <typename Op>
+uint32_t FoldWide(const NUVO_UINTEGER& value, int width) {
+  const int words = NUVO_UINTEGER::num_words(width);
+  uint32_t result = Op::kStart;
+  // For width 40, word 1 has 8 bits left, so its mask is 0xFF.
+  for (int i = 0; i < words && !Op::Decided(result); ++i)
+    result = Op::Join(result, Op::Bit(value.word(i), Frame::LowMask(width - 32 * i)));
+  return result;
+}
+
+template <typename Op>
+constexpr ReductionFolds kFoldsOf = {Op::template Bit<uint32_t>, Op::template Bit<uint64_t>, FoldWide<Op>};
+
 // By the numbers the classes pass.
 const ReductionRow kRows[] = {
-    {Labels::Node_CombOr_Sm, ReduceOp::Or, false, true, "Small CombOr config exceeded size limits"},
-    {Labels::Node_CombOr, ReduceOp::Or, true, true, nullptr},
-    {Labels::Node_CombAnd_Sm, ReduceOp::And, false, false, nullptr},
-    {Labels::Node_CombAnd, ReduceOp::And, true, true, nullptr},
-    {Labels::Node_CombXor_Sm, ReduceOp::Xor, false, true, "Small CombXor config exceeded size limits"},
-    {Labels::Node_CombXor, ReduceOp::Xor, true, true, nullptr},
+    {Labels::Node_CombOr_Sm, kFoldsOf<OrOp>, false, true, true, "Small CombOr config exceeded size limits"},
+    {Labels::Node_CombOr, kFoldsOf<OrOp>, true, true, true, nullptr},
+    {Labels::Node_CombAnd_Sm, kFoldsOf<AndOp>, false, false, false, nullptr},
+    {Labels::Node_CombAnd, kFoldsOf<AndOp>, true, true, false, nullptr},
+    {Labels::Node_CombXor_Sm, kFoldsOf<XorOp>, false, true, false, "Small CombXor config exceeded size limits"},
+    {Labels::Node_CombXor, kFoldsOf<XorOp>, true, true, false, nullptr},
 };
 // These numbers index kRows, so their order must match the table's rows.
 enum RowNumber : uint8_t { kOrSm, kOr, kAndSm, kAnd, kXorSm, kXor };
@@ -49,9 +113,6 @@
     {"datain", 0, Unconnected::Undefined},
     {"dataout", Frame::kOneBit, Frame::kOutput},
 };
-
-// 1 when x has an odd number of set bits.
-uint32_t Parity(uint32_t x) { return static_cast<uint32_t>(__builtin_parity(x)); }
 
 } // namespace
 
@@ -105,7 +166,7 @@
   // The table follows from the operation and the mask alone.
   const bool kept = gate_.KeepsTable(mask);
   const uint64_t table = gate_.Table();
-  // Hold sets the mask before the loop below, since ReduceWord reads the mask from the gate.
+  // The gate keeps the mask for ReduceWord even when no plan follows.
   gate_.Hold(mask, outCell);
   // Without a plan, Evaluate takes its slow paths but still stores through the held cell.
   if (inWord == nullptr || outCell == nullptr || width_ > WordGate::kMaxWidth)
@@ -114,7 +175,7 @@
   // Bit i of truth is the reduction of input value i: a 2-bit OR (mask 3) maps inputs 0 to 3 onto
   // 0, 1, 1, 1, so truth is 0xE.
   for (uint32_t input = 0; !kept && input <= mask; ++input)
-    truth |= uint64_t{ReduceWord(input)} << input;
+    truth |= uint64_t{Row().folds.word(input, mask)} << input;
   // wordIn is not null here, because a non-null inWord requires it.
   gate_.Plan(inWord, wordIn->InversionWord(), mask, truth, outCell);
 }
@@ -134,50 +195,18 @@
 
 uint32_t Node_CombReduce::ReduceWord(uint32_t word) const {
   // The mask comes from the gate, so UpdatePlans must have run first.
-  const uint32_t mask = gate_.Mask();
-  switch (Row().op) {
-  case ReduceOp::Or: return word != 0;
-  // With mask 7, input 7 gives 1 and input 5 gives 0.
-  case ReduceOp::And: return (word & mask) == mask;
-  case ReduceOp::Xor: return Parity(word & mask);
-  }
-  return 0;
+  return Row().folds.word(word, gate_.Mask());
 }
 
 // Folds the value plane of bits 0 to W - 1; undefined bits count as the value
-// their plane holds. Bits above the width are 0 in a value, so only AND needs
-// the top word's mask.
+// their plane holds.
 uint32_t Node_CombReduce::ReduceWide(const NUVO_UINTEGER& value) const {
-  const int words = NUVO_UINTEGER::num_words(width_);
-  const ReduceOp op = Row().op;
-  // AND starts at 1 and any word that is not full clears it; OR and XOR start at 0.
-  uint32_t result = op == ReduceOp::And ? 1u : 0u;
-  for (int i = 0; i < words; ++i) {
-    const uint32_t word = value.word(i);
-    switch (op) {
-    case ReduceOp::Or: result |= word != 0; break;
-    case ReduceOp::And: {
-      // For width 40, word 1 has bitsHere 8, so only its low 8 bits must be set.
-      const int bitsHere = width_ - 32 * i;
-      const uint32_t full = Frame::LowMask(bitsHere);
-      result &= (word & full) == full;
-      break;
-    }
-    case ReduceOp::Xor: result ^= Parity(word); break;
-    }
-  }
-  return result;
+  return Row().folds.wide(value, width_);
 }
 
 // ReduceWide of a value of at most 64 bits, from its value plane.
 uint32_t Node_CombReduce::Reduce64(uint64_t word) const {
-  switch (Row().op) {
-  case ReduceOp::Or: return word != 0;
-  // Only AND masks; OR and parity lose nothing, since bits above the width are 0.
-  case ReduceOp::And: return (word & Mask64(width_)) == Mask64(width_);
-  case ReduceOp::Xor: return static_cast<uint32_t>(__builtin_parityll(word));
-  }
-  return 0;
+  return Row().folds.word64(word, Mask64(width_));
 }
 
 bool Node_CombReduce::Evaluate() {
@@ -201,7 +230,7 @@
   const uint32_t out = Dataout()->GetValueInt();
   // OR describes its input as one 32-bit hex word; the others use the full hex text of both
   // values.
-  if (Row().op == ReduceOp::Or)
+  if (Row().describesWord)
     return Frame::FormatText("%08X   -->  %d", Datain()->GetValueInt(), static_cast<int>(out));
   const std::string in = Frame::HexText(Datain()->GetValue());
   const std::string result = Frame::HexText(Dataout()->GetValue());
